A rational AcGeNurbCurve3d does not hand back the definition it was given. controlPointAt() can return a coordinate that differs in the last digits from the one passed in, and transformBy() starts from that rounded position, so the error gets into moved curves as well. knots() also loses the tolerance of the knot vector the curve was built with and reports the default instead. Control points should read back exactly as given until the curve is transformed, transforms should start from those exact positions, and knots() should carry the original tolerance. Polynomial splines keep their control points, and refused definitions still give an empty curve.

The curve holds its control points only in homogeneous form, as x*w, y*w, z*w and w. The evaluator needs exactly that, but the same numbers also answer callers who want the positions. controlPointAt() recovers a position by dividing the first three entries by the fourth. In floating point, multiplying by a weight and dividing by it again does not always give the starting value, so a rational curve can return a control point that nobody passed in.

A small example shows it. Take a control point with x = 0.1 and weight 3. The product is stored as 0.30000000000000004, and controlPointAt() divides that by 3 and returns 0.10000000000000002. The caller put in 0.1 and reads back its neighbour. With weight 1 the multiplication and the division are both exact, so polynomial splines never show this.

transformBy() has the same weakness in a worse place. It divides to recover the position, applies the matrix, and multiplies by the weight again. The input to the matrix is therefore already rounded, and every further call adds another round trip on top of the rounding that the matrix product causes anyway. For a curve that is moved many times, those extra errors serve no purpose.

The second loss is in knots(). AcGeKnotVector carries a tolerance that decides which knots count as one multiple knot, yet build_form copies only the double values out of it. knots() then constructs a new vector without a tolerance argument and gets the default of 1e-9. Suppose a caller defines the curve with tolerance 1e-6 and knots at 0.5 and 0.5000001. In that vector the two knots form a double knot, but in the vector read back from the curve they are two single knots.

Both problems have the same cause: the form keeps what the evaluator needs and discards part of the definition. I therefore let Form hold the missing parts itself, namely the control points as positions and the tolerance of the knot vector. The homogeneous points stay as they are, because evaluation works on them and the weights are stored in their fourth entry.

Another option is to keep only positions and weights and compute the products whenever the curve is evaluated. That would avoid storing anything twice, but it would mean changing the shared evaluator that the plane splines probably use too, and it would add work to each evaluation. Rounding the quotient to fewer digits is no answer either, because it would damage coordinates that really do have those digits. A second vector of three doubles per control point is a modest price.

Two parallel vectors have to stay in step, so I want the operations that change them in one place. Form gets three member functions: define() builds both representations, transform() moves both, and reverseDefinition() reverses both. The curve's own methods then only delegate. build_form disappears, because a free function that takes the base type Form3 cannot reach the new members, and Form is a private nested type that such a function cannot name.

Periodic definitions need care. When such a definition gives only one period of knots, build() unwraps it and repeats the first control points at the end, so the form ends up with more points than the caller supplied. The positions must follow the same order. define() therefore walks over the built points and takes the given point at i modulo the number given. For five points unwrapped to eight, entries 5, 6 and 7 repeat points 0, 1 and 2. When nothing is unwrapped, the two counts are equal and the modulo has no effect.

A refused definition must leave nothing behind. define() starts by resetting the whole form and returns as soon as build() reports false, so the position vector stays empty along with the homogeneous one and the tolerance stays at the default. The constructor with weights still returns before any building when the counts differ, and the form it leaves is a fresh one, so numControlPoints() still tells the caller that the definition was refused.

In transform() the stored position goes through the matrix directly, and the homogeneous entry is then computed from the result and the unchanged weight. There is no division any more. For weight 1 the old division returned the same number, so polynomial curves move exactly as before. For other weights the results can differ from the present ones in the last digits, and the new value is the one with less rounding in it. The curve still keeps its shape under an affine map, since the weights are not touched.

Reversal is the easiest step to get wrong, because reverse() in the shared form knows nothing of the extra vector. If reverseParam() kept calling it alone, controlPointAt(0) would still return the old first point while weightAt(0) returned the weight of the new first point. reverseDefinition() therefore runs both reversals together. I give it a name of its own instead of hiding reverse(), so that a reader can tell at the call which of the two runs. The tolerance does not depend on direction and stays.

controlPointAt() should not change in how it fails. It uses at() on a std::vector today, so an index out of range throws std::out_of_range. An AcArray would stop the process on such an index, and that is why I store the positions in a std::vector and keep at(). Copying needs no new code, because the copy constructor and the assignment operator copy the Form as a whole.

The callers I know of should not notice more than this. The spline entity builds its curve from AcGeKnotVector(m_knots), which has the default tolerance, so knots() on that curve reports the same tolerance as today. Point comparison in the library uses a tolerance of 1e-10 by default, so code that compares control points with == keeps its result for ordinary coordinates. Code that compares single coordinates exactly, or writes them out in full, gets the better value. One limit remains: a product too large for a double still overflows in the homogeneous entry, so such a curve reads back properly but does not evaluate.

A test should compare coordinates with == on doubles, because comparing points would hide the error. It should build a rational curve with x = 0.1 and weight 3 and expect exactly 0.1 from controlPointAt(), also on a copy. After reverseParam(), points and weights should appear in matching reversed order. A periodic rational curve given with one period of knots should repeat its first points exactly. Finally, a curve defined with knot tolerance 1e-6 should return that tolerance from knots(), while a refused definition should still have no control points.

@@ -3,43 +3,89 @@
 // numeric fallbacks, split at the knots.
 #include "cad/ge/nurb_curve3d.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "cad/ge/internal/nurbs.h"
 #include "cad/ge/matrix3d.h"
 #include "cad/ge/planarity.h"
 #include "cad/ge/plane.h"
 
-// Keeps a space spline as one form object of weighted control points (x*w, y*w, z*w, w) plus
-// knots, and builds, moves, evaluates and classifies the curve through it. Constructors hand the
-// definition to build_form, and a refused one leaves a form without points, which the planarity
-// and linearity tests check for first. Those tests work on the Cartesian control points rather
-// than on samples of the curve. Copies own separate forms, so changes to one curve do not reach
-// another.
-struct AcGeNurbCurve3d::Form : standin::internal::NurbsForm<3> {};
+// Keeps a space spline as one form object and builds, moves, evaluates and classifies the curve
+// through it. The form holds weighted control points (x*w, y*w, z*w, w) plus knots for the
+// evaluator, and beside them the parts of the definition that these do not preserve: the control
+// points as positions and the tolerance of the knot vector. Constructors hand the definition to
+// Form::define, and a refused one leaves a form without points, which the planarity and linearity
+// tests check for first. Those tests work on the Cartesian control points rather than on samples
+// of the curve. Copies own separate forms, so changes to one curve do not reach another.
+struct AcGeNurbCurve3d::Form : standin::internal::NurbsForm<3> {
+  // The control points as positions, one per entry of points and in the same order. They are
+  // stored because x * w / w need not round back to x: 0.1 * 3 / 3 gives 0.10000000000000002.
+  std::vector<AcGePoint3d> controlPoints;
+  // The tolerance of the defining knot vector; the default one while the form is empty.
+  double knotTolerance = AcGeKnotVector().tolerance();
+
+  // Replaces the form by the given definition, or empties it when the definition is refused.
+  // weights is null for a polynomial spline.
+  void define(int deg, const AcGeKnotVector& knotVector, const AcGePoint3dArray& given,
+              const AcGeDoubleArray* weights, bool isPeriodic);
+  // Moves the positions and the weighted points together.
+  void transform(const AcGeMatrix3d& matrix);
+  // Use this instead of reverse(), which does not know of the positions.
+  void reverseDefinition();
+};
 
 namespace {
 
 using Form3 = standin::internal::NurbsForm<3>;
 
-// The form receives the weights apart from the points and gets an empty vector when there are
+}  // namespace
+
+// build() receives the weights apart from the points and gets an empty vector when there are
 // none, so callers have to match the two counts beforehand.
-void build_form(Form3& form, int degree, const AcGeKnotVector& knots, const AcGePoint3dArray& controlPoints,
-                const AcGeDoubleArray* weights, bool periodic) {
-  std::vector<double> k(knots.getDoubleArray().begin(), knots.getDoubleArray().end());
-  std::vector<Form3::Cartesian> points;
-  for (const AcGePoint3d& p : controlPoints) points.push_back({p.x, p.y, p.z});
+void AcGeNurbCurve3d::Form::define(int deg, const AcGeKnotVector& knotVector, const AcGePoint3dArray& given,
+                                   const AcGeDoubleArray* weights, bool isPeriodic) {
+  *this = Form();
+  std::vector<double> k(knotVector.getDoubleArray().begin(), knotVector.getDoubleArray().end());
+  std::vector<Cartesian> cartesian;
+  for (const AcGePoint3d& p : given) cartesian.push_back({p.x, p.y, p.z});
   std::vector<double> w;
   if (weights != nullptr) w.assign(weights->begin(), weights->end());
-  form.build(degree, k, points, w, periodic);
-}
-
-}  // namespace
+  if (!build(deg, k, cartesian, w, isPeriodic)) return;
+
+  // An unwrapped periodic definition has more points than were given; the extra ones repeat the
+  // given points from the first on.
+  const size_t n = cartesian.size();
+  controlPoints.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) controlPoints.push_back(given[static_cast<int>(i % n)]);
+  knotTolerance = knotVector.tolerance();
+}
+
+void AcGeNurbCurve3d::Form::transform(const AcGeMatrix3d& matrix) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The matrix acts on the real position, which its translation needs to have the right size.
+    // The weights in h[3] stay as they are, so a rational curve keeps its shape under an affine
+    // map.
+    AcGePoint3d& p = controlPoints[i];
+    p.transformBy(matrix);
+    Homogeneous& h = points[i];
+    h[0] = p.x * h[3];
+    h[1] = p.y * h[3];
+    h[2] = p.z * h[3];
+  }
+}
+
+void AcGeNurbCurve3d::Form::reverseDefinition() {
+  reverse();
+  std::reverse(controlPoints.begin(), controlPoints.end());
+}
 
 AcGeNurbCurve3d::AcGeNurbCurve3d() : m_form(std::make_unique<Form>()) {}
 
 AcGeNurbCurve3d::AcGeNurbCurve3d(int degree, const AcGeKnotVector& knots, const AcGePoint3dArray& controlPoints,
                                  Adesk::Boolean isPeriodic)
     : m_form(std::make_unique<Form>()) {
-  build_form(*m_form, degree, knots, controlPoints, nullptr, isPeriodic);
+  m_form->define(degree, knots, controlPoints, nullptr, isPeriodic);
 }
 
 AcGeNurbCurve3d::AcGeNurbCurve3d(int degree, const AcGeKnotVector& knots, const AcGePoint3dArray& controlPoints,
@@ -48,7 +94,7 @@
   // With 4 points and 3 weights nothing is built, and numControlPoints() returning 0 is how the
   // caller finds out.
   if (weights.length() != controlPoints.length()) return;  // stays empty
-  build_form(*m_form, degree, knots, controlPoints, &weights, isPeriodic);
+  m_form->define(degree, knots, controlPoints, &weights, isPeriodic);
 }
 
 AcGeNurbCurve3d::AcGeNurbCurve3d(const AcGeNurbCurve3d& other)
@@ -64,16 +110,7 @@
 AcGeNurbCurve3d::~AcGeNurbCurve3d() = default;
 
 AcGeEntity3d& AcGeNurbCurve3d::transformBy(const AcGeMatrix3d& matrix) {
-  for (auto& h : m_form->points) {
-    // Division by the weight recovers the real position, which the matrix needs for its
-    // translation to have the right size. The weights in h[3] stay as they are, so a rational
-    // curve keeps its shape under an affine map.
-    AcGePoint3d p(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
-    p.transformBy(matrix);
-    h[0] = p.x * h[3];
-    h[1] = p.y * h[3];
-    h[2] = p.z * h[3];
-  }
+  m_form->transform(matrix);
   return *this;
 }
 
@@ -84,7 +121,7 @@
 double AcGeNurbCurve3d::knotAt(int index) const { return m_form->knots.at(static_cast<size_t>(index)); }
 
 AcGeKnotVector AcGeNurbCurve3d::knots() const {
-  return AcGeKnotVector(static_cast<int>(m_form->knots.size()), m_form->knots.data());
+  return AcGeKnotVector(static_cast<int>(m_form->knots.size()), m_form->knots.data(), m_form->knotTolerance);
 }
 
 // Counts stored points, which can exceed those passed in. A periodic cubic given 5 points and 6
@@ -92,8 +129,7 @@
 int AcGeNurbCurve3d::numControlPoints() const { return static_cast<int>(m_form->points.size()); }
 
 AcGePoint3d AcGeNurbCurve3d::controlPointAt(int index) const {
-  const auto& h = m_form->points.at(static_cast<size_t>(index));
-  return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+  return m_form->controlPoints.at(static_cast<size_t>(index));
 }
 
 // Replaces whatever the array held; an empty curve therefore hands back an empty array.
@@ -162,7 +198,7 @@
 AcGeCurve3d& AcGeNurbCurve3d::reverseParam() {
   // Reverses the stored form in place, so knots and control points read by index afterwards are
   // those of the reversed curve.
-  m_form->reverse();
+  m_form->reverseDefinition();
   return *this;
 }
 
